The focus frame test only checks the button that has the focus when the window opens. Its Tab step always comes back in the same breath, so nothing is checked while the focus sits on the second button, and the second button is not clicked at all. A ring drawn on the button without the focus could also pass unnoticed. Please cover the second button holding the focus, reached by Tab or by a click and then followed by keys, and check in each case that the button without the focus shows no ring.

The test drives a window with two identical buttons through a string of steps, one letter each, and then asks two questions. `FrameDrawn` says whether the two buttons' pixels differ, and `RingDrawn` says whether the highlight-coloured ring is present inside the button called `Focused`. Both answers are compared with the same `drawn` value, after a check that the application's focus widget is still `Focused`.

That last check shows the limit of the test: every row has to end with the focus where it began. The step `t` sends Tab to `Focused` and immediately Backtab to `Twin`, so the moment when `Twin` holds the focus passes without any check. The step `c` only ever clicks `Focused`. Moving the focus is the ordinary use of a keyboard in a window with more than one button, and here it is only tested as a round trip.

There is a second weakness in the rows that expect the frame. `FrameDrawn` is true as soon as any pixel differs, and `RingDrawn` looks only at `Focused`. If `Twin` wrongly carried a ring as well, and the style drew the two buttons differently in some other pixel, both checks would still pass. In the rows that expect no frame this cannot happen, because the images must be equal and `Focused` must have no ring.

I want the row to state where the focus ends up, and the checks to follow it. So the data gets a third column, `onTwin`, and the end of the test derives `focused` and `other` from it. The focus widget must be `focused`, the ring on `focused` must match `drawn`, and `other` must not have the ring in any row. Deriving the expected button from `QApplication::focusWidget()` instead would be shorter, but then a Tab that failed to move the focus would go unnoticed, so the expectation belongs in the data.

For this `RingDrawn` has to take the button as a parameter. It then uses nothing of the window object, so it can be static. Its pixel logic stays as it is: with buttons 120 by 40 and `FocusRingInset` and `FocusRingWidth` both 2, it reads row 20 at x = 2 and 3 from the left and at x = 117 and 116 on the right, assuming a device pixel ratio of 1. `FrameDrawn` needs no parameter, since a comparison of two images is the same whichever button has the focus.

The member name `Focused` becomes wrong once a row can end with the focus on the other button. A line such as `onTwin ? window.Twin : window.Focused` would be confusing to read, so I rename the member to `First` and keep `Twin`. The class sits in an anonymous namespace, so the rename reaches nothing outside the test.

For the steps, I split `t` into `t` for Tab and `b` for Backtab, rather than adding a separate letter for a Tab that stays. The round trip is then simply `tb`, and the existing check lives on as the row "Tab and back after a click" with the steps `ctb`. The tag "Tab after a click" now means what it says. A new step `o` clicks `Twin` and shares its code with `c`, including the mouse move to (280, 90). That point lies outside both buttons, since `Twin` ends before x = 270 and y = 50, so the hover drawing does not disturb the comparison.

The keys also have to go to the right widget. `QTest::keyClick` is given an explicit widget, and the present lines name `Focused` for Space and for Q. After a click on `Twin`, a Space sent to `Focused` would be a situation that no real keyboard produces. I therefore send each key to `QApplication::focusWidget()`, which for the existing rows is the same button as before. The test has already verified before the loop that there is a focus widget.

Take the steps `ct`. Today they click `Focused`, send Tab and then Backtab, and the test finds the ring on `Focused` again; what `Twin` looked like in between is not examined. With the new steps the same string stops after Tab, the row says `drawn` is true and `onTwin` is true, and the test requires the focus and the ring on `Twin` and no ring on `First`. Take `o` as a second example. Today the switch has no case for it, so it would do nothing. Under the new code it moves the focus to `Twin` with the mouse, so both images must be equal and neither button may have a ring.

The new rows ought to hold with the program as it is. `TButton` declares only a `paintEvent` and keeps no member for keyboard or mouse use, so that state is probably shared by the window or the application and applies to both buttons alike. The existing rows already establish that a click hides the frame and that Space, the shortcut and Tab bring it back. `o`, `os` and `oq` repeat this on `Twin`, while `ob` moves back to `First` with a visible ring. The push button's default focus policy accepts clicks on the usual desktop platforms, so `o` should move the focus.

I also add `t` from the start, where the frame is already visible and has to move along with the focus, and `tc`, where the ring reached `Twin` by Tab and a click on `First` must remove it from both. I keep to one click per row, because the existing rows never click twice and a second click would bring in double-click and pointer handling that has nothing to do with the frame. One Q per row is enough too, as the check on `KeyPresses` expects exactly 1.

What these rows should pin down is that the frame belongs to the button with the focus, and that it appears only after keyboard use or at the start. The six existing scenarios keep their steps and their expectations, and each of them also gains the check on the button without the focus. The comment that explains the letters has to change as well, since it describes `c` and `s` in terms of the focused button and `t` as Tab and back.

@@ -15,30 +15,31 @@
 {
 public:
     TFocusWindow()
-        : Focused(new TButton(Form.ClientWidget()))
+        : First(new TButton(Form.ClientWidget()))
         , Twin(new TButton(Form.ClientWidget()))
     {
         Form.resize(300, 100);
-        for (TButton *button : {Focused, Twin}) {
+        for (TButton *button : {First, Twin}) {
             button->SetCaption(QStringLiteral("neues Spiel"));
             Form.AddComponent(button);
         }
         Form.FinishLoading();
         // Placed after the layout was adapted to the font, which could make them differ by a pixel.
-        Focused->setGeometry(10, 10, 120, 40);
+        First->setGeometry(10, 10, 120, 40);
         Twin->setGeometry(150, 10, 120, 40);
         auto *key = new QShortcut(QKeySequence(Qt::Key_Q), &Form);
         QObject::connect(key, &QShortcut::activated, [this] { ++KeyPresses; });
     }
 
-    // The focus frame as drawn: the focused button's pixels differ from its twin's.
-    bool FrameDrawn() const { return Focused->grab().toImage() != Twin->grab().toImage(); }
+    // The focus frame as drawn, on either button: the pixels of the two differ.
+    bool FrameDrawn() const { return First->grab().toImage() != Twin->grab().toImage(); }
 
-    // The ring inside the style's outline, both of its pixels, in the highlight's colour.
-    bool RingDrawn() const
+    // The ring inside the style's outline of this button, both of its pixels, in the
+    // highlight's colour.
+    static bool RingDrawn(TButton *button)
     {
-        const QImage image = Focused->grab().toImage();
-        const QRgb highlight = Focused->palette().color(QPalette::Highlight).rgb();
+        const QImage image = button->grab().toImage();
+        const QRgb highlight = button->palette().color(QPalette::Highlight).rgb();
         const int y = image.height() / 2;
         for (int x = TButton::FocusRingInset; x < TButton::FocusRingInset + TButton::FocusRingWidth; ++x) {
             if (image.pixel(x, y) != highlight || image.pixel(image.width() - 1 - x, y) != highlight)
@@ -48,7 +49,7 @@
     }
 
     TForm Form;
-    TButton *Focused;
+    TButton *First; // has the focus when the window opens
     TButton *Twin;
     int KeyPresses = 0;
 };
@@ -67,52 +68,71 @@
 void TestTFocusFrame::FrameShowsForTheKeyboard_data()
 {
     // What the player does after the window opened, one letter a step: c a click on the
-    // focused button, s Space on it, q the window's own key, t Tab and back.
+    // first button, o a click on its twin, s Space, q the window's own key, t Tab,
+    // b Backtab. The keys go to the button that has the focus.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("drawn");
+    // Which button has the focus in the end.
+    QTest::addColumn<bool>("onTwin");
 
-    QTest::newRow("at the start") << QString() << true;
-    QTest::newRow("after a click") << QStringLiteral("c") << false;
-    QTest::newRow("Space after a click") << QStringLiteral("cs") << true;
-    QTest::newRow("a shortcut after a click") << QStringLiteral("cq") << true;
-    QTest::newRow("Tab after a click") << QStringLiteral("ct") << true;
-    QTest::newRow("a click after keys") << QStringLiteral("sqc") << false;
+    QTest::newRow("at the start") << QString() << true << false;
+    QTest::newRow("after a click") << QStringLiteral("c") << false << false;
+    QTest::newRow("Space after a click") << QStringLiteral("cs") << true << false;
+    QTest::newRow("a shortcut after a click") << QStringLiteral("cq") << true << false;
+    QTest::newRow("Tab and back after a click") << QStringLiteral("ctb") << true << false;
+    QTest::newRow("a click after keys") << QStringLiteral("sqc") << false << false;
+
+    QTest::newRow("Tab at the start") << QStringLiteral("t") << true << true;
+    QTest::newRow("Tab after a click") << QStringLiteral("ct") << true << true;
+    QTest::newRow("a click after Tab") << QStringLiteral("tc") << false << false;
+    QTest::newRow("after a click on the twin") << QStringLiteral("o") << false << true;
+    QTest::newRow("Space after a click on the twin") << QStringLiteral("os") << true << true;
+    QTest::newRow("a shortcut after a click on the twin") << QStringLiteral("oq") << true << true;
+    QTest::newRow("Backtab after a click on the twin") << QStringLiteral("ob") << true << false;
 }
 
 void TestTFocusFrame::FrameShowsForTheKeyboard()
 {
     QFETCH(QString, steps);
     QFETCH(bool, drawn);
+    QFETCH(bool, onTwin);
 
     TFocusWindow window;
     window.Form.show();
     QVERIFY(QTest::qWaitForWindowActive(&window.Form));
-    QCOMPARE(QApplication::focusWidget(), window.Focused);
+    QCOMPARE(QApplication::focusWidget(), window.First);
 
     for (QChar step : steps) {
         switch (step.unicode()) {
         case 'c':
-            QTest::mouseClick(window.Focused, Qt::LeftButton);
+        case 'o':
+            QTest::mouseClick(step == QLatin1Char('o') ? window.Twin : window.First, Qt::LeftButton);
             // Off the button again, or it is drawn as under the pointer.
             QTest::mouseMove(window.Form.windowHandle(), QPoint(280, 90));
             break;
         case 's':
-            QTest::keyClick(window.Focused, Qt::Key_Space);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             break;
         case 'q':
-            QTest::keyClick(window.Focused, Qt::Key_Q);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q);
             QCOMPARE(window.KeyPresses, 1);
             break;
         case 't':
-            QTest::keyClick(window.Focused, Qt::Key_Tab);
-            QTest::keyClick(window.Twin, Qt::Key_Backtab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            break;
+        case 'b':
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             break;
         }
     }
-    QCOMPARE(QApplication::focusWidget(), window.Focused);
+    TButton *focused = onTwin ? window.Twin : window.First;
+    TButton *other = onTwin ? window.First : window.Twin;
+    QCOMPARE(QApplication::focusWidget(), focused);
 
     QCOMPARE(window.FrameDrawn(), drawn);
-    QCOMPARE(window.RingDrawn(), drawn);
+    QCOMPARE(window.RingDrawn(focused), drawn);
+    // The button without the focus never has the ring, whatever the player did.
+    QVERIFY(!window.RingDrawn(other));
 }
 
 QTEST_MAIN(TestTFocusFrame)
